The reshape tests check the slider's layout only for a main window that grows. A user can also drag the window narrower than the slider's two margins. The tests should cover the narrowest width that still fits the slider and a width below it, and show that the slider survives and recovers.

The present layout check reshapes the main window to 800 by 620 and expects the slider's window to be 780 wide, because the margins of 10 stay on both sides. That covers growth only. The slider's width is what the parent leaves after subtracting 20 pixels, so the interesting inputs are at the other end, where the result approaches zero or would go negative. A regression there would pass this check unnoticed.

Two widths matter. At 21 the same arithmetic gives 21 - 10 - 10 = 1, the last width for which the margins hold exactly, so I can expect precisely 1, right after the check for 780. At 15 the arithmetic gives -5, which no window can have. The toolkit's header says sizes are resolved within what a window can take, and the shared fixture fails any test in which a request would be refused by a real X server. For this width I only require at least 1, because the exact fallback is the toolkit's decision and not the demo's.

The narrow case gets its own test, since it is about more than one width. While the window is 15 wide, the handler should still store and print the size it was given. Comparing the whole output with the single reshape line also shows that the slider's callback, which prints a line of its own, is not called. The value should still read 0.5, as the toolkit promises that a layout pass never changes it.

Finally, the test reshapes back to 600 and expects a width of 580 and the knob at 288, which is 23 plus half of 531 pixels of travel, truncated. This matters because a slider that derived its value from a knob squeezed into a tiny window would come back in the wrong place. I leave drawing at these sizes out, because this is about layout. The program itself should need no change, as the toolkit's documented behaviour already covers both widths.

@@ -121,8 +121,29 @@
     EXPECT_EQ(windowHeight, 620);
     // The margins stay at 10 while the parent grows: 800 - 10 - 10 = 780.
     EXPECT_EQ(fake::window(wexo::sliderList->window).width, 780);
+    // The narrowest parent that still fits both margins: 21 - 10 - 10 = 1.
+    stdoutOf([&] { fake::deliverReshape(mainWindow, 21, 620); });
+    EXPECT_EQ(fake::window(wexo::sliderList->window).width, 1);
     // The handler sets no viewport of the main window itself.
     for (const fake::Call& c : fake::calls("glViewport")) EXPECT_NE(c.window, mainWindow);
+}
+
+TEST_F(Shell, ReshapeNarrowerThanTheMarginsKeepsTheSlider) {
+    start();
+    const int mainWindow = 1;
+    const int sliderWindow = wexo::sliderList->window;
+    // The margins alone take 20 pixels, so 15 would leave the slider a width of -5. The fixture
+    // also fails the test if a size that a real X server refuses is asked for.
+    std::string out = stdoutOf([&] { fake::deliverReshape(mainWindow, 15, 620); });
+    // The one line shows that the slider's callback was not called.
+    EXPECT_EQ(out, "We got a \"reshape(15, 620)\" event\n");
+    EXPECT_EQ(windowWidth, 15);
+    EXPECT_GE(fake::window(sliderWindow).width, 1);
+    EXPECT_EQ(wexoSliderValue(sliderWindow), 0.5f);
+    // Back at 600 the slider has its width again, and the knob is halfway: 23 + 531 / 2 = 288.
+    stdoutOf([&] { fake::deliverReshape(mainWindow, 600, 620); });
+    EXPECT_EQ(fake::window(sliderWindow).width, 580);
+    EXPECT_EQ(wexo::sliderList->knob, 288);
 }
 
 TEST_F(Shell, ReshapeStoresSizesBeforeTheLayoutPass) {
